The manual window lets a reader go back, go forward, return to the contents page and close the window, but it offers no way to look for a word on the page that is open. On a long page the reader has to scroll and scan by eye. Please add searching within the open page to the tool bar: a place to type the text, commands for the next and previous match with the platform's usual shortcuts, and the usual Find shortcut. A search should continue past the end of the page, and the window should say when the text does not occur.

The tool bar of the manual window carries back, forward and contents, and the window adds a close action that has only a shortcut. All of these either move between pages or put the window away. Nothing helps the reader within a page, although QTextBrowser shows a QTextDocument, which can already be searched. The main window opens this window through ManualWindow::showFor when the user asks for the manual, and a user who does that is probably looking for one particular term.

The need shows with a small example. Suppose the open page contains the text "导入 导出 导入" and the reader presses the platform's Find shortcut. Today no action here has that shortcut, so these commands offer nothing and the reader has to find both occurrences of "导入" by eye. With the new commands, Find puts the focus in a field on the tool bar, and Return after typing "导入" selects characters 0 to 2 when the text cursor is at the start. The next search selects 6 to 8, and the one after that wraps round to 0 to 2.

The simplest tool would be the browser's own find function, inherited from QTextEdit. It moves the cursor by itself, though, so wrapping would mean first moving the visible cursor to the other end of the page, searching again, and restoring the cursor if that also fails. The view could jump on a failed search. I prefer QTextDocument::find, which returns a cursor and leaves the browser alone. The first attempt starts from the browser's cursor, the second from a separate cursor at the start or end of the document, and only a real match is handed to setTextCursor.

Direction needs care when text is already selected. QTextDocument::find continues from the end of the selection when searching forward and from its start when searching backward, so repeated searches step to a neighbouring match instead of finding the same one again. If "导入" at 0 to 2 is selected, a backward search finds nothing before it. The second attempt starts at the end of the document and selects 6 to 8. A page with a single match simply selects that match again, which is correct because the text does occur.

A failed search must be distinguishable from one that has not run. For "删除" on the same example page, both attempts return a null cursor, the selection stays where it is, and a label beside the commands reads "未找到". That notice is only true for one text on one page, so I clear it when the field's text changes and when the browser emits sourceChanged. An empty field counts as nothing to report: the next and previous commands then leave the page alone and show no notice.

The next and previous commands fit addCommand as it stands, since it already sets an icon, a shortcut and a tool tip naming that shortcut. The standard up and down arrows suit them, and FindPrevious and FindNext give the platform's own keys. Return in the field triggers the next command, so both routes share one path. The Find action needs no button because the field itself is visible, so it belongs beside the close action on the window, and the comment there has to speak of both shortcuts. It also selects any earlier text in the field, so that typing replaces it.

I keep everything in local widgets and a file-local helper, because the class needs no new state: the field holds the text and the browser holds the position. The search ignores case, which is the default of QTextDocument::find, and that suits a manual where Latin terms may appear in either case. The back, forward, contents and close commands keep their connections. The description at the top of the file has to mention the search and the second shortcut without a button.

A test should use a page with known repeated text and pin down the selection after forward and backward searches, including the wrap in each direction. It should also check that a text that does not occur leaves the cursor unchanged and shows the notice, and that changing the field or opening another page clears it. Finally, it should trigger the Find action and confirm that the field has the focus and its text is selected, which requires the window to be active.

@@ -1,6 +1,7 @@
 /*
- * Shows the manual in a QTextBrowser inside its own main window, with a tool bar for back, forward
- * and contents, and a close shortcut that has no button. showFor reuses the first such window
+ * Shows the manual in a QTextBrowser inside its own main window, with a tool bar for back, forward,
+ * contents and text search in the open page, and find and close shortcuts that have no button.
+ * showFor reuses the first such window
  * among the owner's direct children, so a reopened manual keeps its page and history. The
  * browser's sourceChanged signal sets the title, and its history signals enable the back and
  * forward commands.
@@ -9,8 +10,12 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace velmora {
@@ -26,6 +31,23 @@
   action->setShortcut(shortcut);
   action->setToolTip(text + QStringLiteral("（") + shortcut.toString(QKeySequence::NativeText) + QStringLiteral("）"));
   return action;
+}
+
+// Selects the match of `text` that follows the browser's cursor in `direction`, going on from the
+// other end of the page when there is none. Returns false, and leaves the cursor alone, when the
+// page does not contain the text.
+bool selectMatch(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags direction) {
+  const QTextDocument& page = *browser.document();
+  QTextCursor match = page.find(text, browser.textCursor(), direction);
+  if (match.isNull()) {
+    QTextCursor edge(browser.document());
+    if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = page.find(text, edge, direction);
+  }
+  if (match.isNull()) return false;
+  browser.setTextCursor(match);
+  browser.ensureCursorVisible();
+  return true;
 }
 
 }  // namespace
@@ -75,8 +97,35 @@
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
-  // Added to the window rather than to the tool bar, so the shortcut works without a visible
-  // button.
+  bar.addSeparator();
+  auto* field = new QLineEdit(&bar);
+  field->setPlaceholderText(QStringLiteral("在本页查找"));
+  field->setMaximumWidth(220);
+  bar.addWidget(field);
+  QAction* previous = addCommand(bar, QStyle::SP_ArrowUp, QStringLiteral("上一处"), QKeySequence::FindPrevious);
+  QAction* next = addCommand(bar, QStyle::SP_ArrowDown, QStringLiteral("下一处"), QKeySequence::FindNext);
+  auto* notice = new QLabel(&bar);
+  bar.addWidget(notice);
+  const auto search = [this, field, notice](QTextDocument::FindFlags direction) {
+    const bool found = field->text().isEmpty() || selectMatch(*browser_, field->text(), direction);
+    notice->setText(found ? QString() : QStringLiteral("未找到"));
+  };
+  connect(previous, &QAction::triggered, this, [search] { search(QTextDocument::FindBackward); });
+  connect(next, &QAction::triggered, this, [search] { search(QTextDocument::FindFlags()); });
+  connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+  // The notice holds for one text on one page, so it goes when either changes.
+  connect(field, &QLineEdit::textChanged, notice, &QLabel::clear);
+  connect(browser_, &QTextBrowser::sourceChanged, notice, &QLabel::clear);
+
+  // Find and close are added to the window rather than to the tool bar, so their shortcuts work
+  // without visible buttons.
+  auto* find = new QAction(QStringLiteral("查找"), this);
+  find->setShortcut(QKeySequence::Find);
+  connect(find, &QAction::triggered, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  addAction(find);
   auto* close = new QAction(QStringLiteral("关闭"), this);
   close->setShortcut(QKeySequence::Close);
   connect(close, &QAction::triggered, this, &QWidget::close);
